The station log tests leave part of what the log promises unchecked. Nothing pins that messages before the start or after the stop stay out of the day's file, or that a kept number other than 30 is honoured. The failure test also reads the computer's own date, so a run across midnight can fail for no fault of the log. Please cover those promises, check more names the sweep must leave, and sharpen the midnight and unwritable-folder tests. A check that fails must not leave its clock or other test settings behind for the next test.

The log's contract has three parts that matter here. `stationlog::start` opens a daily file below the station folder and removes files older than `keepDays`. `stationlog::stop` ends the writing. `stationlog::currentFile` names the file being written and is empty when there is none. The declarations also say that messages before the start go to standard error only. The tests should state each of these, because a log is read only after something went wrong, when it is too late to find out that it kept the wrong lines.

The first weakness is the date in the failure test. It builds the names of its old and recent files from `QDate::currentDate()`, and later compares the current file with a fresh call of the same function. The log takes its day from the station clock, which tests can set. With the clock unset, both follow the real time, but they are read at different moments.

Suppose the last logged message falls on 2026-05-31 just before midnight and the name check runs just after. `currentFile()` still ends in `2026-05-31.log`, while `QDate::currentDate()` now gives 2026-06-01, so the check fails although the log did nothing wrong. With the station clock fixed at 2027-03-01, the file name and the expected name both carry `2027-03-01` at any hour of the real day.

Fixing the clock also makes the dates in that test plain. Forty days before 2027-03-01 is 2027-01-20, and three days before is 2027-02-26. The test keeps its meaning, since the first lies beyond thirty days and the second well within them.

The second weakness is what a failing check leaves behind. A failed `QVERIFY` returns from the test function at once, so any later line that gives the clock back never runs. The sweep test works around this by storing the result in `started`, restoring the clock, and only then checking it. The midnight test restores the clock by hand before its checks on the files, which protects those checks but not any that come earlier.

Qt Test calls a slot named `cleanup` after every test function, whether it passed or not, so that is the right home for this. It stops the log, gives the real clock back, ends a write fault and clears the dialog record. The alternative is a small guard object in each test, but then every new test has to remember to create one, and the write fault and the dialogs would need guards of their own.

Calling `stop` in `cleanup` means that it often runs twice, once in the test and once after it. That should be harmless, because the unwritable-folder test already calls `stop` after a start that failed, when there is no file to close. The tests that read a file must still stop the log themselves first, so those calls stay. `DialogSeam::reset` clears the queues, the hook and the record; it does not claim to leave scripted mode, and I do not need it to.

With `cleanup` in place, the sweep test can check the start directly and the `started` variable goes. Setting the clock to nine in the morning of a given day is now wanted in several tests, so it becomes a helper, `setDay`. The path of a day's file becomes another, `dayFile`, which writes the `station-<date>.log` pattern once. The midnight test keeps its own moving clock, since a fixed day would not serve it.

The main new case covers the time between start and stop. It logs one warning before the start, one while the log runs and one after the stop, and then starts the log in a second folder and logs there. The first file must contain "while it runs" and none of the other three texts. The second must contain "at the other station" and neither the text from the first run nor the one spoken between the two. A log that buffered early messages, or that went on writing to the old file, would fail here.

The kept number needs its own case, because the sweep table always passes 30. A `start` that ignored its argument and always used thirty would pass every row there. I pass 7 on 2027-03-01 and place two files, 2027-02-22 and 2027-02-21. Seven days back is the last kept day, so the first stays and the second goes. Under a fixed thirty both would stay and the check would fail. I could add a column to the table instead, but every row would then carry a number that matters to only one question.

The sweep table gains three rows. The rows around the end of the table put the extra text between the date and the ending, so I add a name with text before `station-` and one with text after `.log`. Both must stay, as the comment on the test says that the sweep takes the names the log writes, whole. The third row is 2027-03-02, a day after the fixed clock. It is not older than the kept days, so it must stay too, which matters for a station whose clock was once set wrong.

The midnight test checks that the old day's file lacks the later message, but for the new file it only checks that the later message is there. A log that copied the previous contents into the new file would pass. I make the check symmetric: the file for 2027-03-01 must contain "after midnight" and must not contain "before midnight".

The unwritable-folder test says that the station runs on without a file, yet it only checks that `start` returns false. I add that `currentFile()` is empty at that point, which is what the declaration promises when no file is written. After the stop I open the blocking file for reading and expect it to be empty. Opening it this way also shows that it is still a file and was not replaced by a folder, and that "still works" was not written into it.

I leave two tempting cases out. Whether a second start on the same day appends to the file is not stated in the declarations, nor is whether the sweep runs again at midnight without a restart. Both deserve an answer, but a test should not settle them by guessing. The cases I do add follow from the stated contract or from the checks that already stand, so the program should pass them as it is.

@@ -1,5 +1,5 @@
-// The station log: what fails is written to today's file in the station folder, and the files
-// of days past the kept number go.
+// The station log: what fails between its start and its stop is written to the day's file in
+// the station folder, and the files of days past the kept number go.
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/log.h"
@@ -21,15 +21,36 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The path of the day's file in the log folder of the station.
+    static QString dayFile(const QTemporaryDir &station, const QDate &day)
+    {
+        return station.filePath(QStringLiteral("log/station-%1.log").arg(day.toString(Qt::ISODate)));
+    }
+
+    // Puts the station clock at nine in the morning of day; cleanup() gives the real one back.
+    static void setDay(const QDate &day)
+    {
+        setClockForTesting([day] { return QDateTime(day, QTime(9, 0)); });
+    }
+
 private Q_SLOTS:
+    // What a test set for itself ends with it, also when a failed check left it early.
+    void cleanup()
+    {
+        stationlog::stop();
+        setClockForTesting({});
+        setWriteFaultForTesting({});
+        DialogSeam::reset();
+    }
+
     void failuresReachTodaysFileAndOldDaysGo()
     {
         QTemporaryDir station;
         QVERIFY(QDir().mkpath(station.filePath(QStringLiteral("log"))));
-        const QString old = station.filePath(QStringLiteral("log/station-%1.log"))
-                                .arg(QDate::currentDate().addDays(-40).toString(Qt::ISODate));
-        const QString recent = station.filePath(QStringLiteral("log/station-%1.log"))
-                                   .arg(QDate::currentDate().addDays(-3).toString(Qt::ISODate));
+        const QDate today(2027, 3, 1);
+        setDay(today);
+        const QString old = dayFile(station, today.addDays(-40));
+        const QString recent = dayFile(station, today.addDays(-3));
         for (const QString &f : {old, recent}) {
             QFile file(f);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -49,12 +70,57 @@
         DialogSeam::reset();
 
         const QString file = stationlog::currentFile();
-        QVERIFY(file.endsWith(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log")));
+        QVERIFY2(file.endsWith(today.toString(Qt::ISODate) + QStringLiteral(".log")), qPrintable(file));
         stationlog::stop();
         const QString text = read(file);
         QVERIFY2(text.contains(QStringLiteral("station.files")) && text.contains(QStringLiteral("a.ini")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("station.dialogs")) && text.contains(QStringLiteral("报告没有保存")), qPrintable(text));
         QVERIFY(stationlog::currentFile().isEmpty());
+    }
+
+    // The file holds what is said between its start and its stop; a later start in another
+    // folder writes there and leaves the first file alone.
+    void onlyWhatIsSaidWhileItRuns()
+    {
+        QTemporaryDir station;
+        QTemporaryDir other;
+        const QDate today(2027, 3, 1);
+        setDay(today);
+        qCWarning(lcDb) << "before the start";
+        QVERIFY(stationlog::start(station.path()));
+        qCWarning(lcDb) << "while it runs";
+        stationlog::stop();
+        qCWarning(lcDb) << "after the stop";
+        QVERIFY(stationlog::start(other.path()));
+        qCWarning(lcDb) << "at the other station";
+        stationlog::stop();
+
+        const QString first = read(dayFile(station, today));
+        QVERIFY2(first.contains(QStringLiteral("while it runs")), qPrintable(first));
+        for (const char *said : {"before the start", "after the stop", "at the other station"})
+            QVERIFY2(!first.contains(QLatin1String(said)), said);
+        const QString second = read(dayFile(other, today));
+        QVERIFY2(second.contains(QStringLiteral("at the other station")), qPrintable(second));
+        for (const char *said : {"while it runs", "after the stop"})
+            QVERIFY2(!second.contains(QLatin1String(said)), said);
+    }
+
+    // The number of days kept is the one the caller gives.
+    void keepsAsManyDaysAsAsked()
+    {
+        QTemporaryDir station;
+        QVERIFY(QDir().mkpath(station.filePath(QStringLiteral("log"))));
+        const QDate today(2027, 3, 1);
+        setDay(today);
+        const QString lastKept = dayFile(station, today.addDays(-7));
+        const QString past = dayFile(station, today.addDays(-8));
+        for (const QString &f : {lastKept, past}) {
+            QFile file(f);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(stationlog::start(station.path(), 7));
+        QVERIFY(QFile::exists(lastKept));
+        QVERIFY(!QFile::exists(past));
     }
 
     // The sweep takes the names this log writes, whole, of days past the kept number: a file
@@ -72,6 +138,9 @@
         QTest::newRow("a copy of an old day") << "station-2020-01-01 (copy).log" << true;
         QTest::newRow("a letter after the day") << "station-2020-01-01x.log" << true;
         QTest::newRow("another name before the ending") << "station-2020-01-01.old.log" << true;
+        QTest::newRow("more before the name") << "mine-station-2020-01-01.log" << true;
+        QTest::newRow("more after the ending") << "station-2020-01-01.log.bak" << true;
+        QTest::newRow("a day still to come") << "station-2027-03-02.log" << true;
     }
     void sweepTakesOnlyItsOwnOldDays()
     {
@@ -84,11 +153,9 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
         }
-        setClockForTesting([] { return QDateTime(QDate(2027, 3, 1), QTime(9, 0)); });
-        const bool started = stationlog::start(station.path(), 30);
-        stationlog::stop();
-        setClockForTesting({});
-        QVERIFY(started);
+        setDay(QDate(2027, 3, 1));
+        QVERIFY(stationlog::start(station.path(), 30));
+        stationlog::stop();
         QStringList left{QStringLiteral("station-2027-03-01.log")};
         if (stays)
             left << name;
@@ -112,12 +179,13 @@
         qCWarning(lcDb) << "after midnight";
         const QString file = stationlog::currentFile();
         stationlog::stop();
-        setClockForTesting({});
         QVERIFY2(file.endsWith(QStringLiteral("station-2027-03-01.log")), qPrintable(file));
-        const QString before = read(station.filePath(QStringLiteral("log/station-2027-02-28.log")));
+        const QString before = read(dayFile(station, QDate(2027, 2, 28)));
         QVERIFY2(before.contains(QStringLiteral("before midnight")) && !before.contains(QStringLiteral("after midnight")),
                  qPrintable(before));
-        QVERIFY(read(file).contains(QStringLiteral("after midnight")));
+        const QString after = read(file);
+        QVERIFY2(after.contains(QStringLiteral("after midnight")) && !after.contains(QStringLiteral("before midnight")),
+                 qPrintable(after));
     }
 
     // A folder that cannot be written leaves the station running without a file.
@@ -128,8 +196,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));   // a file where the folder should be
         blocker.close();
         QVERIFY(!stationlog::start(station.path()));
+        QVERIFY(stationlog::currentFile().isEmpty());
         qCWarning(lcDb) << "still works";
         stationlog::stop();
+        // What stood in the way is still a file, and nothing was written into it.
+        QVERIFY(blocker.open(QIODevice::ReadOnly) && blocker.readAll().isEmpty());
     }
 };
 
